The AppState tests do not check what happens when another part of the program removes a setting through the shared settings store. Views depend on a signal to notice this. Add coverage that writing and removing the settings behind AppState's members signals the right member, and that removal restores the defaults.

The checks on settings-backed members around `accessOnboardingSkipped` write straight into `fixture.settings` and then read the getter. That proves the value is read fresh, but such a write bypasses the `SettingsStore`, so it says nothing about notification. `AppState` promises that `excludedRaw`, `permanentDelete` and `accessOnboardingSkipped` emit their signal whenever the setting is written through the store, by anyone. `SettingsStore::changed` is documented to cover a removed key as well as a written one. If the removal path broke, a view would keep showing the old value although the getter already answers with the default.

I put this in a slot of its own, because the existing lines are about reading and mostly avoid the store on purpose. The new slot works through `state.settingsStore()`, which is the object another owner of the settings would use. I use `SignalRecorder` instead of one `QSignalSpy` per member, since it listens to every signal that `AppState` declares. One comparison against the three expected names in order therefore catches a missing signal, a doubled one and a key wired to the wrong member.

The writes come first and store values that differ from the defaults: "/a" for the excluded paths and true for the two flags. Otherwise the checks after removal would pass even if `remove` did nothing. The recorder is cleared between the two rounds, so the removals have to produce the same three names on their own. As an example, the present lines set `accessOnboardingSkipped` to true in `fixture.settings` and see true, with no signal examined. In the new slot the same value goes through the store and must give `accessOnboardingSkippedChanged`. Removing the key must give that signal again, and the getter must then answer false. For the excluded paths, "/a" must become an empty string after removal.

The program itself needs no change, because this is behaviour its interface already promises. The summary at the top of the file lists what the checks cover, so it should mention the announcements too.

@@ -6,7 +6,8 @@
  * start-up table writes the initialSection and autoScan settings before construction and replaces
  * the scan service with fixture.scans.seam(), so a scan launched at start-up is recorded rather
  * than run. The checks cover initial values, one signal per setter, settings read fresh on each
- * use, the line format of excluded paths and loading the deletion history.
+ * use and announced when written or removed through the store, the line format of excluded paths
+ * and loading the deletion history.
  */
 #include "app/AppState.hpp"
 
@@ -382,6 +383,30 @@
         QVERIFY(state.accessOnboardingSkipped());
     }
 
+    // Whoever writes or removes a key through the store, the member behind it emits its signal.
+    void storeWritesAndRemovalsEmitTheSignalOfTheirMember() {
+        AppFixture fixture;
+        AppState state(fixture.services());
+        SettingsStore& store = state.settingsStore();
+        const QList<QByteArray> expected = {"excludedRawChanged", "permanentDeleteChanged",
+                                            "accessOnboardingSkippedChanged"};
+        SignalRecorder recorder(state);
+        // None of these values is a default, so the reads after the removals prove something.
+        store.setText(SettingsKeys::excludedPaths, "/a");
+        store.setBool(SettingsKeys::permanentDelete, true);
+        store.setBool(SettingsKeys::accessOnboardingSkipped, true);
+        QCOMPARE(recorder.emitted(), expected);
+
+        recorder.clear();
+        store.remove(SettingsKeys::excludedPaths);
+        store.remove(SettingsKeys::permanentDelete);
+        store.remove(SettingsKeys::accessOnboardingSkipped);
+        QCOMPARE(recorder.emitted(), expected);
+        QCOMPARE(state.excludedRaw(), std::string());
+        QVERIFY(!state.permanentDelete());
+        QVERIFY(!state.accessOnboardingSkipped());
+    }
+
     // Expected split: the raw text is cut only at '\n' and empty lines are dropped. Spaces,
     // duplicates, their order and '\r' are all kept.
     void excludedPathsAreTheNonEmptyLines_data() {
